Output formats can be looked up only by their exact key. A job that names its output "jpeg" or "tif" instead of "jpg" or "tiff" gets an empty entry, and any non-zero bit depth is refused for it. People expect the common spellings to mean the same format. Output lookups and the bit depth check should treat "jpeg", "jpe" and "jif" as "jpg", "tif" as "tiff", "targa" as "tga", "dib" as "bmp" and "hdri" as "hdr". The entry returned should be that of the normal key, and the list of output formats must not grow.

LookupOutputFormat passes its argument straight to OutputMap().find and returns a default OutputFormat when nothing matches. The map is keyed by one spelling per format, so "jpg" is found and "jpeg" is not. The caller gets no error for the second spelling, only an entry with libraryId 0, empty strings and no bit depths.

IsBppPermitted inherits this, because it loops over LookupOutputFormat(format).bitDepths. For "jpg" and 24 it finds the depth and returns true. For "jpeg" and 24 the list is empty, the loop body never runs, and the depth counts as not permitted. Job preparation flags a non-zero value that IsBppPermitted rejects, so a job with outputFormat "jpeg" has a perfectly good depth of 24 flagged. The real fault is the spelling of the format, but it looks like a fault in the depth.

The obvious way to accept more spellings is to add rows to the output table, or to store extra entries in OutputMap under the other names. I reject both. The preferences page iterates over OutputFormatTable(), so each extra spelling would probably show up there as another format, and the settings test expects exactly 23 entries. Aliases therefore belong in a small array of their own, kOutputAliases, which pairs an alias with its key and is consulted only during a lookup.

Another route is to resolve an unknown output name through the input map, from extension to format name. That needs no new data, but it ties output names to whatever the input side happens to accept. "rle" is a good example: as an output name it suggests a compression choice, which a plain bmp entry does not promise. An explicit list lets me leave it out and keeps each accepted spelling a deliberate decision. The seven spellings I include are "dib", "hdri", "jpeg", "jpe", "jif", "tif" and "targa".

The translation goes into a helper, OutputKeyOf, which returns the key for an alias and any other text unchanged. LookupOutputFormat calls it before the find, and IsBppPermitted needs no new code because it already goes through that lookup. With the tables built, "jpeg" now yields the "jpg" entry, so IsBppPermitted("jpeg", 24) becomes true while IsBppPermitted("jpeg", 32) stays false, as it is for "jpg". "pcx" is not an alias, so it still reaches the map as "pcx" and returns the entry with id 1064 and depth 24.

A hand-written alias list can go wrong in two ways: an alias can point at a key that does not exist, or it can equal a real key and hide that key's own entry. Either mistake would only show up as a wrong lookup at run time. Both arrays are constexpr, so AliasesFitTable can compare them at compile time under a static_assert. It needs std::string_view, because comparing two const char* values with == compares addresses rather than text.

Some behaviour deliberately stays put. The comparison is exact, so "JPEG" still finds nothing, which matches the input side, where the tests expect "DIB" to give an empty format. An unknown name still gives the default entry, and so does an alias before BuildFormatTables has run, because the entry itself still comes from the map. The returned extension is that of the key, so "jpeg" gives "jpg". Code that uses the job's own outputFormat text for other purposes still has to be checked, since it sees the spelling the user gave. The opening comment also needs care: it says the lookups read only the maps, which stops being true.

Tests should pin down that each alias returns the same libraryId, extension and depths as its key, and that "jpeg" accepts 24 and refuses 32. They should also confirm that OutputFormatTable() keeps its 23 entries with no "jpeg" among them, and that an unknown name still gives an empty entry.

@@ -2,12 +2,15 @@
  * Holds two tables. The input rows give a format name, its comma-separated extensions and a
  * description; the output rows give a key, a numeric id, a description and the permitted bit
  * depths. BuildFormatTables fills two function-local static maps, extension to input format and
- * key to output format, and the lookups and table accessors read only those maps, so they see
- * nothing until it has run. Each lookup returns a copy, and a default-constructed value for a
- * missing key. InputExtensionsOf reads the rows directly and does not depend on the maps.
+ * key to output format, and the lookups and table accessors take their entries only from those
+ * maps, so they see nothing until it has run. Each lookup returns a copy, and a
+ * default-constructed value for a missing key. Beside the tables, the alias rows give other
+ * spellings of output keys; LookupOutputFormat accepts them, but the output map does not hold them.
+ * InputExtensionsOf reads the input rows directly and does not depend on the maps.
  */
 #include "formats/formats.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +104,43 @@
     {"pcx", 1064, "ZSoft Paintbrush", {24}},
 };
 
+struct OutputAlias {
+    const char* alias;
+    const char* key;
+};
+
+// Other spellings of output keys. "rle" is left out, as it would suggest a compressed bitmap.
+constexpr OutputAlias kOutputAliases[] = {
+    {"dib", "bmp"},
+    {"hdri", "hdr"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"tif", "tiff"},
+    {"targa", "tga"},
+};
+
+// True when every alias leads to a row of kOutputTable and none is itself a key there.
+constexpr bool AliasesFitTable() {
+    for (const OutputAlias& row : kOutputAliases) {
+        bool found = false;
+        for (const OutputRow& output : kOutputTable) {
+            if (std::string_view(row.alias) == output.key) return false;
+            if (std::string_view(row.key) == output.key) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an output alias hides a key or leads to none");
+
+// The key an alias stands for; any other text comes back unchanged.
+std::string OutputKeyOf(const std::string& format) {
+    for (const OutputAlias& row : kOutputAliases)
+        if (format == row.alias) return row.key;
+    return format;
+}
+
 // The map is made on the first call, so it exists whenever BuildFormatTables or a lookup first
 // reaches it.
 std::map<std::string, InputFormat>& InputMap() {
@@ -149,8 +189,9 @@
     return it == InputMap().end() ? InputFormat{} : it->second;
 }
 
+// Takes a key or an alias; an alias gives its key's entry, so "jpeg" gives the extension "jpg".
 OutputFormat LookupOutputFormat(const std::string& format) {
-    auto it = OutputMap().find(format);
+    auto it = OutputMap().find(OutputKeyOf(format));
     return it == OutputMap().end() ? OutputFormat{} : it->second;
 }
 
@@ -168,7 +209,7 @@
 
 bool IsBppPermitted(const std::string& format, int64_t bpp) {
     // A depth of 0 is accepted for any format, even one not in the table. Otherwise the depth must
-    // appear in the format's list: "jpg" takes 24 but not 32.
+    // appear in the format's list: "jpg" takes 24 but not 32, and so does its alias "jpeg".
     if (bpp == 0) return true;
     for (int32_t depth : LookupOutputFormat(format).bitDepths)
         if (depth == bpp) return true;
